The tests for shortcut pages check changed key symbols, removed keys and removed pages only in the running model. If one of these changes were not saved, it would be undone at the next restart and the tests would still pass. They should also confirm that these changes survive a restart.

The checks after the symbol changes read `map->shortcutDecks()[0].keys`, and those after `map->removeDeck("d1")` read `map->shortcutDecks()`. Both ask the same `ProgramMap` that has just been changed, so they prove what the model holds in memory and say nothing about `programs.json`. The class promises to save after every change, and a user notices a broken promise here only later, when a removed page is back.

I reload through `make()`, which creates another model over the same data folder, and ask it for its pages. Parsing the JSON in the test would also work, but it would tie these cases to field names, whereas the pages after a restart are what matters. Keeping the checks in the existing tests reuses their setup, including the repeated `d1` page ids. A separate test would have to build all of that again.

The removal of keys needs its own reload before `removeDeck` runs. With a single reload at the end, the save made by `removeDeck` would probably write the whole state and hide a missing save after the key removal. The original `map` stays in use for `removeDeck`, so the sequence of changes is the same as today. I assert the sizes before indexing, so a lost page or key fails cleanly instead of reading past the end of a vector.

Suppose `setSymbol` stored `edit-copy` in memory but skipped the save. Today `keys[0].symbol` is `edit-copy` and the test passes; with the reload, `stored[0].keys[0].symbol` would not be `edit-copy` and the test fails. Likewise, if `removeDeck("d1")` did not save, the running model would still report one page, `d2`, while the reloaded one would report three and fail the size assertion. The cleared symbol is checked after the reload as well, because an empty value has to replace the stored one too. With saving as the class describes it, all of these checks should hold without any change to the model.

@@ -494,6 +494,13 @@
   keys = map->shortcutDecks()[0].keys;
   EXPECT_EQ(keys[0].symbol, "edit-copy");
   EXPECT_EQ(keys[1].symbol, "");
+
+  // Both changes have to be saved, the cleared symbol included, so a restart gives the same keys.
+  const auto stored = make()->shortcutDecks();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].keys.size(), 2u);
+  EXPECT_EQ(stored[0].keys[0].symbol, "edit-copy");
+  EXPECT_EQ(stored[0].keys[1].symbol, "");
 }
 
 TEST_F(ProgramMapTest, RemovalsTakeEveryMatch) {
@@ -510,9 +517,19 @@
   ASSERT_EQ(decks[0].keys.size(), 1u);
   EXPECT_EQ(decks[0].keys[0].title, "C");
   EXPECT_EQ(decks[1].keys.size(), 1u);
+  // Read back before the next removal, whose own save could hide that this one was not saved.
+  decks = make()->shortcutDecks();
+  ASSERT_EQ(decks.size(), 3u);
+  ASSERT_EQ(decks[0].keys.size(), 1u);
+  EXPECT_EQ(decks[0].keys[0].title, "C");
+  EXPECT_EQ(decks[1].keys.size(), 1u);
   // Here both d1 pages go, unlike the removal of a key, which stopped at the first matching page.
   map->removeDeck("d1");
   decks = map->shortcutDecks();
+  ASSERT_EQ(decks.size(), 1u);
+  EXPECT_EQ(decks[0].id, "d2");
+  // The removed pages must not come back with a restart.
+  decks = make()->shortcutDecks();
   ASSERT_EQ(decks.size(), 1u);
   EXPECT_EQ(decks[0].id, "d2");
 }
